The lease hook tests start one hook at a time and wait for it without any limit. A hook that hangs therefore holds the whole test run instead of failing its test, and no test has two hooks rewriting the lease log at once. We want a hung hook, or one that could not be started, to count as a failed run. We also want coverage of several hooks running together: adding, renewing and removing different clients must lose no record, and simultaneous renewals of one client must leave exactly one. Lost or doubled records would corrupt the client list.

The helper `runHook` does two jobs in one function. It builds the argument and environment vectors, forks and calls `execve`, and then calls `waitpid(pid, &status, 0)` and decodes the status. Because the wait is part of the same function, a caller has no way to have two hooks in flight from one process. That is why concurrency between hooks has no simple expression in the tests today.

The wait has a second problem: it has no limit. If the hook blocks, for example on a lock that is never released or on opening a FIFO, `waitpid` with flags 0 never returns. The test then neither passes nor fails. It sits there until something outside the test program kills it, and the output does not say which expectation was being checked.

There is also a quieter hole when `fork` itself fails. `pid` is then -1, and `waitpid(-1, &status, 0)` means "any child". With no other child it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a hook that never ran is reported as a successful run.

The natural cut is between starting and waiting. `startHook` keeps the vector building and the fork, and returns the pid. `finishHook` takes that pid and returns the exit status. `runHook` becomes the two in sequence with its signature unchanged, so the calls that want one hook and its status compile and read as they do now.

For the bounded wait I use `waitForExit`, which the sandbox support header already declares for this purpose: it kills a child that is still running after the given number of seconds and returns false. Writing another polling loop or setting an alarm here would duplicate it. `finishHook` maps false to -1, the value that a hook killed by a signal already produces, so a caller needs no new case.

Take a hook that blocks forever in a test that expects status 1. Under the present lines `runHook` does not return at all. Under the new lines it returns -1 after `kHookSeconds`, which is 60, and the comparison with 1 fails at the line that ran the hook. For a failed fork, the present lines give 0 when there is no other child, and the new lines give -1 straight away, because `finishHook` tests `pid < 0` before it waits.

I choose 60 seconds because the limit should separate a hang from a slow machine, not measure performance. A hook may legitimately wait for the log's lock, and an AddressSanitizer build starts more slowly. The lock wait is probably far shorter than a minute, but that still has to be checked, because a limit below it would turn an orderly refusal into a kill.

The limit has a consequence in the test where a child process feeds hook events while the parent runs the library. Its loop goes on through `kHookEvents` runs whatever the earlier ones returned. If every hook hung, the 60 seconds would add up run after run. I therefore end that loop once `failed` is no longer 0. The child exits with 1 after any failure anyway, so the verdict is the same and only arrives sooner.

The race worth testing is the lost update. Rewriting the log means reading it, building the new content and putting that in place of the old file. Suppose one hook adds a client while another removes a different one, and the second reads before the first has finished. Without serialisation, the second hook writes back a log that lacks the added client. Overlapping hooks are plausible in service, probably around a restart, when dnsmasq announces its existing leases as "old" events.

The first new test gives each hook a client of its own, so that the right final log does not depend on the order in which the hooks get the lock. Group 1 is added, group 2 is renewed, group 3 is removed, and group 4 is never named by an event. With ten rounds of two hooks per kind, six run at once and sixty run in all. Group 4 matters because a bad rewrite can also drop bystanders.

The order of the lines does depend on which hook goes first, so I compare sorted lines instead of the raw text. For client 0 of group 1 the expected line is `1700000000 02:00:00:01:00:00 10.0.1.1 host eth0`. The log starts with 60 records and must end with 60. One lost addition makes the list one line short, and one record written twice makes it one line long. A removed client that returns shows up as an extra line, so one equality covers all of these cases.

The second test aims at the opposite collision: six hooks renew the same client at once, each with its own expiry. Any of the six may finish last, so the test must not demand a particular one. It builds the six acceptable logs, each being the other client's record followed by one renewed record, and requires the file to equal one of them. In round 0 the expiries run from 1700000000 to 1700000005. Two records for the client, or a mixture of two lines, match none of the six.

In both tests I use `EXPECT_EQ` on `finishHook` and not `ASSERT_EQ`. An early return would leave the remaining hooks running while the sandbox removes its directory beneath them, and they would never be reaped. Collecting each started pid before the next round also keeps the number of simultaneous processes at six. That should stay well inside whatever wait the lock allows, even on a small machine.

The small helpers `ipOf`, `recordOf` and `startClientHook` build on `macOf`, so that an event and the line expected from it come from the same group and number and cannot drift apart. Concurrency tests cannot force an interleaving, so a missing lock might survive a lucky run. Repeating ten rounds makes that less likely, and it never makes a correct hook fail. The comment at the top of the file should also mention several hooks, since it describes which writers are tested together.

@@ -1,6 +1,7 @@
 // The lease hook as dnsmasq runs it: the built program with an event, the
 // client's MAC, IP and host name as arguments and DNSMASQ_* variables; and
-// the hook and the library writing the lease log at the same time.
+// the hook and the library, or several hooks, writing the lease log at the
+// same time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,9 +26,12 @@
 
 using Env = std::map<std::string, std::string>;
 
-// Runs the hook with exactly these arguments and variables (plus the root);
-// returns its exit status.
-int runHook(const Sandbox &box, const std::vector<std::string> &args, const Env &env = {})
+// Seconds after which a hook still running counts as hung.
+const int kHookSeconds = 60;
+
+// Starts the hook with exactly these arguments and variables (plus the root)
+// without waiting for it; returns its process, -1 when there is none.
+pid_t startHook(const Sandbox &box, const std::vector<std::string> &args, const Env &env)
 {
     std::vector<std::string> argvText = {ORVATH_LEASE_HOOK_BIN};
     argvText.insert(argvText.end(), args.begin(), args.end());
@@ -48,9 +52,23 @@
         execve(ORVATH_LEASE_HOOK_BIN, argv.data(), envp.data());
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for a hook startHook started; returns its exit status, or -1 when it
+// never started, was ended by a signal or hung (it is killed then).
+int finishHook(pid_t pid)
+{
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || !waitForExit(pid, kHookSeconds, &status))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the hook from start to end; returns what finishHook does.
+int runHook(const Sandbox &box, const std::vector<std::string> &args, const Env &env = {})
+{
+    return finishHook(startHook(box, args, env));
 }
 
 Env lease(const std::string &expires, const std::string &ifName = "eth0")
@@ -324,6 +342,36 @@
     return mac;
 }
 
+// The IP address of the client macOf names by the same numbers.
+std::string ipOf(int group, int n)
+{
+    return "10.0." + std::to_string(group) + "." + std::to_string(n + 1);
+}
+
+// The line the log holds for that client.
+std::string recordOf(const std::string &expiry, int group, int n)
+{
+    return expiry + " " + macOf(group, n) + " " + ipOf(group, n) + " host eth0\n";
+}
+
+// Starts the hook with an event of that client.
+pid_t startClientHook(const Sandbox &box, const char *event, const std::string &expiry, int group,
+                      int n)
+{
+    return startHook(box, {event, macOf(group, n), ipOf(group, n), "host"}, lease(expiry));
+}
+
+std::vector<std::string> sortedLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // The log's records by MAC address (a MAC recorded twice appears twice).
 std::multimap<std::string, std::string> recordsByMac(const std::string &log)
 {
@@ -371,7 +419,9 @@
         // Every second client's lease ended long ago: a record for the
         // clean-up to remove, so that it rewrites the log too.
         int failed = 0;
-        for (int i = 0; i < kHookEvents; ++i) {
+        // The first failed run ends the loop: hung hooks would each take
+        // their whole time limit.
+        for (int i = 0; i < kHookEvents && failed == 0; ++i) {
             bool stale = i % 2 == 1;
             std::string ip = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
             failed += runHook(box, {"add", macOf(stale ? 2 : 1, i), ip, "hook"},
@@ -422,6 +472,55 @@
     EXPECT_EQ(lostByHook, 0);
     EXPECT_EQ(lostByLibrary, 0);
     EXPECT_EQ(doubled, 0);
+}
+
+TEST(LeaseHook, HooksRunningTogetherLoseNoRecord)
+{
+    // Six hooks at once, each for a client of its own: group 1 is added,
+    // group 2 renewed, group 3 removed; no event names group 4. The order in
+    // which the hooks get the lock decides the order of the lines only.
+    Sandbox box;
+    const int kPerRound = 2; // hooks of each kind
+    const int kClients = 10 * kPerRound;
+    const std::string early = "1600000000", late = "1700000000";
+    std::string before, after;
+    for (int n = 0; n < kClients; ++n) {
+        before += recordOf(early, 2, n) + recordOf(early, 3, n) + recordOf(early, 4, n);
+        after += recordOf(late, 1, n) + recordOf(late, 2, n) + recordOf(early, 4, n);
+    }
+    box.write(kLog, before);
+    for (int first = 0; first < kClients; first += kPerRound) {
+        std::vector<pid_t> hooks;
+        for (int n = first; n < first + kPerRound; ++n) {
+            hooks.push_back(startClientHook(box, "add", late, 1, n));
+            hooks.push_back(startClientHook(box, "old", late, 2, n));
+            hooks.push_back(startClientHook(box, "del", late, 3, n));
+        }
+        for (pid_t hook : hooks)
+            EXPECT_EQ(finishHook(hook), 0);
+    }
+    EXPECT_EQ(sortedLines(box.read(kLog)), sortedLines(after));
+}
+
+TEST(LeaseHook, HooksRunningTogetherForOneClientLeaveOneRecord)
+{
+    // Any of the hooks may be the last to write; its record is the only one
+    // of the client, behind the other client's.
+    Sandbox box;
+    const std::string other = recordOf("1600000000", 4, 0);
+    box.write(kLog, other);
+    for (int round = 0; round < 10; ++round) {
+        std::vector<pid_t> hooks;
+        std::vector<std::string> possible;
+        for (int n = 0; n < 6; ++n) {
+            std::string expiry = std::to_string(1700000000 + round * 10 + n);
+            possible.push_back(other + recordOf(expiry, 1, 0));
+            hooks.push_back(startClientHook(box, "old", expiry, 1, 0));
+        }
+        for (pid_t hook : hooks)
+            EXPECT_EQ(finishHook(hook), 0);
+        EXPECT_THAT(possible, ::testing::Contains(box.read(kLog))) << "round " << round;
+    }
 }
 
 TEST(LeaseHook, WritersGiveUpWhenTheLockIsUnsafe)
